The registry tests say nothing about the sweep that closes stalled connections, `kick_stalled`. A mistake in either time limit, or in which connections are spared, would go unnoticed here. Please cover closing after the idle limit, closing when a message stays unfinished too long even though bytes keep trickling in, and leaving alone a connection that finished its message in time. Also cover connections that are locked by the host, registered as adapters or already kicked. The sweep should also ignore handlers that were refused, torn down, closed by `close_all`, or never stored because the registry is off.

The comment at the top of this test file lists what it covers: limits, counting, observers, default callbacks, lookups, closing and the status report. The sweep of stalled connections is missing from that list, and no test calls `kick_stalled`. That operation decides which live connections get dropped, so an error there either cuts off a healthy client or lets a stuck one hold a slot. I want the file to pin the sweep down as it does the rest of the registry.

The contract I work from is the one declared for `kick_stalled(now, unfinished_ticks, idle_ticks)`. It closes each handler that has been idle for longer than `idle_ticks`, and each one that has waited longer than `unfinished_ticks` for the rest of a message. Handlers locked by the host, registered adapters and handlers already kicked are left alone. The return value is the number closed, and `kicked_off` counts them too.

The function takes `now` as an argument, so I do not need to sleep through a limit. I can read `last_active()` or `unfinished_since()` from a handler and pass a later tick value derived from it. That keeps the tests quick and lets me hit a boundary to the exact tick. The fixture gets a small `sweep_at` helper that always uses 10 seconds for an unfinished message and 60 seconds for idleness, so the individual tests differ only in the moment they sweep.

Apart from the wait for a first message, which starts at the opening, the unfinished limit only applies when a handler holds bytes that its data callback did not take. A callback that always waits, or always takes everything, cannot show both sides of that. I therefore add a callback, `take_message`, that treats a newline as the end of a message: it returns `k_data_wait` without taking anything while the newline is missing, and otherwise takes one message and returns `k_data_more`. With "he" followed by "llo\n", the first piece is left over and the second completes the message.

The idle case is the simplest. The handler is fed "whole\n", which is taken completely, so `unfinished_since()` is 0 and only the idle limit can close it. If its last activity is at tick T, a sweep at T plus 60 seconds returns 0, and a sweep one tick later returns 1. The comparison is strict, and the pair of checks catches a change from "longer than" to "at least". At present such a change would pass this file unnoticed.

The trickling client is the case I care about most, because it defeats an idle limit on its own. Every byte it sends counts as activity. The test feeds "he", records `unfinished_since()`, waits until the performance counter has moved past that value, and then feeds "ll". The recorded start must not move, while `last_active()` must be later than it. If the start moved with every piece, a client sending one byte at a time could stay forever.

With that start at tick S, sweeping at S plus 10 seconds returns 0 and sweeping one tick later returns 1. At that second moment the handler has been idle for no more than 10 seconds, far below the 60-second limit, so only the unfinished limit can explain the close. Had I fed only one piece, the test would still show the limit, but it would not show that activity fails to extend it.

The opposite case needs a check as well. A handler that receives "he" and then "llo\n" has completed its message, so `unfinished_since()` goes back to 0. Sweeping 11 seconds after its last activity must return 0, although that is past the unfinished limit. With this check, a sweep that measured the 10 seconds from the last read, whatever was left over, would fail.

A handler can also exceed both limits at once, for example when it sends half a message and then goes quiet. It must be closed once and counted once. For this, and for the cases where the exact tick does not matter, I use a second helper, `sweep_much_later`, which sweeps as if an hour had passed. Both limits are well exceeded by then, so any handler that survives was spared for another reason.

For the spared handlers I register one plain handler, one with `k_flag_host_locked` and one with `k_flag_adapter`. The first late sweep returns 1 and closes only the plain one. The fake's `close` merely counts, so the plain handler stays registered with `k_flag_kicked` set, much like a real connection whose posted teardown has not run yet. A second sweep must return 0 and leave its `closes` at 1. Clearing the host lock then makes the locked handler eligible, and the next sweep returns 1. This last step proves that the flag was what protected it.

Some checks belong in existing tests, because those already build the state that matters. In the test of the connection limit, three handlers are admitted and two are refused, so a late sweep must return 3 and leave the refused ones at zero closes. After a teardown the registry no longer holds the handler, so the sweep returns 0. With the registry off, nothing is stored, and the sweep returns 0 without closing any of the handlers that were given defaults.

After `close_all`, both handlers have been closed once and detached. A late sweep must return 0, and `closes` must still be 1 for each. That guards against a second close of a connection that is already on its way out. I place the sweep before the detached handler's teardown in that test, so it meets the handlers right after the registry was emptied.

I considered running the sweep over real sockets with a running pool. That would bring scheduling into the tests and make the one-tick boundaries meaningless. It would also make the already-kicked case hard to hold still, since a posted close would soon take the handler out of the registry. The handlers without sockets fit this file's stated purpose and make each outcome depend only on the values I pass.

The only wait is for the performance counter to move past the recorded start, and `test::wait_until` already bounds that. Multiplying the counter frequency by 3600 stays far within 64 bits for any realistic frequency. The comment at the top has to name the sweep as well, so that it still describes what the file checks. I leave the existing checks as they are, and I still have to confirm by running the tests that the implementation follows its declared contract at each boundary.

@@ -1,6 +1,6 @@
 // The registry with handlers that have no sockets: limits, counting,
-// observers, default callbacks, lookups, closing, and the status report byte
-// for byte.
+// observers, default callbacks, lookups, closing, the sweep of stalled
+// connections, and the status report byte for byte.
 #include "common/nal/connection_manager.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,38 @@
     return h;
   }
 
+  // A data callback for messages that end with a newline: takes one whole message at a time, and
+  // waits, taking nothing, while the newline is still missing.
+  static int32_t take_message(const Handler_Ptr&, const Inet_Addr&, const char* bytes,
+                              int32_t length, int32_t, int32_t& consumed) {
+    const std::string waiting(bytes, static_cast<size_t>(length));
+    const size_t newline = waiting.find('\n');
+    if (newline == std::string::npos) return k_data_wait;
+    consumed = static_cast<int32_t>(newline) + 1;
+    return k_data_more;
+  }
+
+  // A registered handler that reads such messages.
+  std::shared_ptr<Fake_Handler> message_reader() {
+    auto h = handler();
+    h->set_on_data(take_message);
+    EXPECT_EQ(registry_.register_handler(h), 0);
+    return h;
+  }
+
+  // Sweeps stalled connections as seen at `now` (performance-counter ticks): 10 seconds for an
+  // unfinished message, 60 seconds for an idle connection.
+  int32_t sweep_at(int64_t now) {
+    return registry_.kick_stalled(now, 10 * second_, 60 * second_);
+  }
+
+  // Sweeps as if an hour had passed, which is well beyond both limits.
+  int32_t sweep_much_later() {
+    return sweep_at(platform::performance_counter() + 3600 * second_);
+  }
+
+  // Performance-counter ticks per second.
+  const int64_t second_ = platform::performance_frequency();
   boost::asio::io_context io_;
   Connection_Manager registry_;
 };
@@ -66,6 +98,12 @@
   EXPECT_EQ(registry_.register_handler(fifth), -1);
   // The default on_data set just above is not attached, so defaults go only to admitted handlers.
   EXPECT_FALSE(fifth->has_on_data());
+
+  // The sweep reaches the three admitted handlers and neither of the refused ones.
+  EXPECT_EQ(sweep_much_later(), 3);
+  EXPECT_EQ(handlers[2]->closes, 1);
+  EXPECT_EQ(handlers[3]->closes, 0);
+  EXPECT_EQ(fifth->closes, 0);
 }
 
 TEST_F(Registry_Test, SetLimitsNeedsAServiceGetter) {
@@ -216,6 +254,9 @@
   EXPECT_EQ(unregistrations, 1);
   EXPECT_EQ(registry_.size(), 0u);
   EXPECT_EQ(registry_.counters().destroyed_without_packet, 1u);
+  // A handler that was torn down is out of the sweep's reach.
+  EXPECT_EQ(sweep_much_later(), 0);
+  EXPECT_EQ(registry_.counters().kicked_off, 0u);
 }
 
 TEST_F(Registry_Test, RegistryOffKeepsNothingButGivesDefaults) {
@@ -236,6 +277,10 @@
   }
   Handler_Ptr found;
   EXPECT_FALSE(registry_.find(handlers[0].get(), found));
+  // What is not stored cannot be swept either.
+  EXPECT_EQ(sweep_much_later(), 0);
+  for (auto& h : handlers) EXPECT_EQ(h->closes, 0);
+  EXPECT_EQ(registry_.counters().kicked_off, 0u);
   for (auto& h : handlers) registry_.unregister_handler(h, nullptr);
   EXPECT_EQ(observed, 0);
   const Connection_Manager::Counters c = registry_.counters();
@@ -258,6 +303,10 @@
   EXPECT_EQ(a->closes, 1);
   EXPECT_EQ(b->closes, 1);
   EXPECT_EQ(a->manager(), nullptr);
+  // A sweep that follows finds nothing and closes neither of them again.
+  EXPECT_EQ(sweep_much_later(), 0);
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(b->closes, 1);
   // Their teardown does not come back to the registry.
   a->teardown(Handler_Base::Error());
   // A detached handler's teardown no longer reaches the registry, so nothing is counted.
@@ -296,6 +345,82 @@
   EXPECT_NE(registry_.status_text(0).find(" Total Kickoff= 1 "), std::string::npos);
 }
 
+TEST_F(Registry_Test, KickStalledClosesAHandlerIdleLongerThanTheLimit) {
+  auto idle = message_reader();
+  idle->feed("whole\n");
+  // Nothing is left over, so only the idle limit can close this handler.
+  ASSERT_EQ(idle->unfinished_since(), 0);
+  const int64_t limit = idle->last_active() + 60 * second_;
+  // Idle for exactly the limit stays; one tick more is too long.
+  EXPECT_EQ(sweep_at(limit), 0);
+  EXPECT_EQ(idle->closes, 0);
+  EXPECT_EQ(sweep_at(limit + 1), 1);
+  EXPECT_EQ(idle->closes, 1);
+  EXPECT_EQ(registry_.counters().kicked_off, 1u);
+  EXPECT_NE(registry_.status_text(0).find(" Total Kickoff= 1 "), std::string::npos);
+}
+
+TEST_F(Registry_Test, KickStalledClosesATricklingHandlerDespiteItsActivity) {
+  auto slow = message_reader();
+  slow->feed("he");
+  const int64_t since = slow->unfinished_since();
+  ASSERT_GT(since, 0);
+  // The next piece comes strictly later. It is activity, but the message is still the same one, so
+  // the time allowed for it does not start again.
+  ASSERT_TRUE(test::wait_until([&] { return platform::performance_counter() > since; }));
+  slow->feed("ll");
+  EXPECT_GT(slow->last_active(), since);
+  EXPECT_EQ(slow->unfinished_since(), since);
+  // The idle limit is far away at both moments: only the unfinished message counts.
+  EXPECT_EQ(sweep_at(since + 10 * second_), 0);
+  EXPECT_EQ(slow->closes, 0);
+  EXPECT_EQ(sweep_at(since + 10 * second_ + 1), 1);
+  EXPECT_EQ(slow->closes, 1);
+}
+
+TEST_F(Registry_Test, KickStalledLeavesAHandlerThatFinishedItsMessage) {
+  auto finished = message_reader();
+  finished->feed("he");
+  ASSERT_GT(finished->unfinished_since(), 0);
+  finished->feed("llo\n");
+  EXPECT_EQ(finished->unfinished_since(), 0);
+  // Past the limit for an unfinished message, but not past the one for an idle connection.
+  EXPECT_EQ(sweep_at(finished->last_active() + 11 * second_), 0);
+  EXPECT_EQ(finished->closes, 0);
+}
+
+TEST_F(Registry_Test, KickStalledCountsAHandlerPastBothLimitsOnce) {
+  auto both = message_reader();
+  both->feed("he");
+  EXPECT_EQ(sweep_much_later(), 1);
+  EXPECT_EQ(both->closes, 1);
+  EXPECT_EQ(registry_.counters().kicked_off, 1u);
+}
+
+TEST_F(Registry_Test, KickStalledSparesLockedAdapterAndKickedHandlers) {
+  auto plain = message_reader();
+  auto locked = message_reader();
+  auto adapter = message_reader();
+  locked->set_flag_bits(k_flag_host_locked);
+  adapter->set_flag_bits(k_flag_adapter);
+  EXPECT_EQ(sweep_much_later(), 1);
+  EXPECT_EQ(plain->closes, 1);
+  EXPECT_EQ(locked->closes, 0);
+  EXPECT_EQ(adapter->closes, 0);
+  // The fake's close only counts, so plain is still registered, as a connection is until its
+  // posted teardown runs. It is marked as kicked and not closed a second time.
+  EXPECT_NE(plain->flags() & k_flag_kicked, 0u);
+  EXPECT_EQ(registry_.size(), 3u);
+  EXPECT_EQ(sweep_much_later(), 0);
+  EXPECT_EQ(plain->closes, 1);
+  // Once the host's lock is gone, the handler is swept like any other.
+  locked->clear_flag_bits(k_flag_host_locked);
+  EXPECT_EQ(sweep_much_later(), 1);
+  EXPECT_EQ(locked->closes, 1);
+  EXPECT_EQ(adapter->closes, 0);
+  EXPECT_EQ(registry_.counters().kicked_off, 2u);
+}
+
 TEST_F(Registry_Test, DestroyedRegistryDetachesItsHandlers) {
   auto h = Fake_Handler::make();
   {
